The calendar and address-book commands always open their file dialogs in the program folder. Someone who imports several files from a downloads folder, or saves both exports to a memory stick, has to browse there again each time.

Imports should start in the folder of the last file picked for import, and exports in the folder last used for export, for the current run only. A folder where the export file could not be written must not become the new starting point, and one that no longer exists gives way to the program folder. Suggested file names, filters and result messages stay the same.

All four commands start from the same place today. `runImport` passes `ProgramFolder::path()` to `Services::openFileName`, and both exports pass `ProgramFolder::file(...)` with a fixed name to `Services::saveFileName`. The path the user picks is used for that one command and then dropped. The next dialog opens in the program folder again, which is seldom where a calendar or a vCard comes from, or where a copy is meant to go.

The need is therefore a small memory of where the user last went. I want it to live in this file, because the choice of starting folder is made here. `Services` only receives a folder or a suggested name and shows the dialog. Putting the memory there would affect every other window that asks for a file, and it would need a change to an interface that other code depends on.

The first question is how many folders to remember. One folder for everything mixes two habits: files to import tend to arrive in a downloads folder, while exports tend to go to a backup folder or a stick. One folder per command goes too far the other way, because a user who has just imported a calendar from the downloads folder would still have to browse there for the address book. One folder per direction fits both habits, so I keep an `importFolder` and an `exportFolder`, both of the same small class `DialogFolder`.

Take an export as an example, with the program in `/opt/agenda`. The user exports the address book and saves it as `/media/usb/Rubrica.vcf`. With the present lines, the next address-book export suggests `/opt/agenda/Contatti.vcf`. With the new ones it suggests `/media/usb/Contatti.vcf`, and a calendar export after it suggests `/media/usb/Appuntamenti.ics`. The suggested name itself remains the fixed one. I do not carry `Rubrica.vcf` over, since a name typed for one export says little about the next.

For an import, suppose the user picks `/home/user/Scaricati/eventi.ics`. Today the address-book import that follows opens in `/opt/agenda`, whereas it will open in `/home/user/Scaricati`. The export suggestion is unaffected by this and still comes from the program folder until a first export has set `exportFolder`.

The moment of remembering differs between the two directions. An import stores the folder as soon as the dialog returns a name, before the file is read. If the file turns out to be the wrong one, or the user closes the preview without accepting, the right file is probably its neighbour, so going back to that folder is what helps. A cancelled dialog returns an empty name and leaves the function earlier, so it never overwrites the memory.

An export should be more careful. If the chosen folder refuses the file, for lack of permission for example, suggesting it next time would lead the user into the same failure. `Exchange::Outcome` separates this case: its `Failure` enum has `File` apart from `Archive` and `Content`. So I remember the folder after the work unless `outcome.failure` is `Failure::File`. Remembering only when `outcome.ok()` would be simpler, but an archive locked by another copy of the program says nothing against the folder, and the user who tries again a minute later should find it suggested.

A `File` failure leaves the memory as it was and does not clear it. If `/media/usb` worked before and a later attempt in `/root` fails, the next suggestion is still in `/media/usb`. If the stick itself fills up after a good export, it also stays the suggestion. That seems right, because the user probably frees some space and tries again.

The remembered folder can disappear during the run, most obviously when a stick is taken out. `DialogFolder` therefore checks with `QFileInfo::isDir()` each time it is asked, and falls back to `ProgramFolder::path()` or `ProgramFolder::file(name)` when the folder is not there. It does not forget the folder in that case, so when the stick returns the suggestion returns with it. Before the first file the stored string is empty and the same fallback applies, which makes the first dialog of each direction start exactly where it starts now.

I considered saving the folders between runs. That would need a setting, a place to store it and a decision on what happens when the program folder is copied to another machine. The awkwardness is in repeated commands within one session, so a value kept for the run removes it without adding to what the program stores. The two objects are plain namespace-scope variables without a lock. That is sufficient because these commands open dialogs and so run on the GUI thread.

The two exports currently repeat the same sequence: ask for a name, return when it is empty, run the `Exchange` call under `busyAction`, then call `tellExport`. Adding the folder rule to each would mean two copies of a condition that is easy to get subtly different. I would rather give exports what imports already have, one shared function. `runExport` takes the caption, the suggested name, the filter, the noun for the message and a callable that does the writing. `exportCalendar` and `exportAddressBook` then contain only what is particular to them.

The callable receives the file and the chosen filter, because the address book picks `ContactCards::Version::V3` or `V4` from the filter text. The calendar ignores that second argument. As a side effect, the calendar export now passes a `chosenFilter` pointer where it relied on the `nullptr` default before. It is an output parameter that the address book already uses, so this should change nothing for the user. The rule that `Imminent` counts from `Clock::today()` moves into the calendar's lambda unchanged, and it is still evaluated under `busyAction`.

Building the suggested path needs `QDir::filePath`, which places the separator correctly even when the folder is a root such as `D:/`. This calls for including `QDir`. `QFileInfo` is already included and gives `absolutePath()` for the folder of the chosen file. The comment at the top of the file says that exports share `tellExport`, so it has to describe `runExport` and the starting folder as well.

As for tests, the `Hooks` of `Services` take file names from a queue and record only the caption and filter of open-file dialogs. They do not record the starting folder, so the new suggestion cannot be asserted through them as they stand. What a test can pin down now is that the shared path changes nothing else. An export with a queued name still writes that file, the address book with the first filter still writes version 4.0, and an empty name shows no box. The folder rules deserve a manual check: a second import, an export into a folder without write permission, and a stick removed between two exports.

@@ -2,7 +2,9 @@
  * Runs the calendar and address-book commands. It asks for a file, does the work in Exchange under
  * busyAction, so the busy cursor and any progress dialog are gone before the result box, and then
  * reports the outcome. An empty file name from the dialog ends the command with nothing done.
- * Exports share tellExport. Imports share runImport: it reads the file into candidates, lets the
+ * The file dialogs start in the folder last used in the same direction, import or export, in this run.
+ * Exports share runExport: it asks for the file, runs the Exchange call and reports with tellExport.
+ * Imports share runImport: it asks for the file, reads it into candidates, lets the
  * user tick them in a preview, writes the ticked ones, and reports counts and details.
  */
 #include "toolkit/exchangeactions.h"
@@ -13,6 +15,7 @@
 #include "toolkit/busyprogress.h"
 #include "toolkit/services.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace ExchangeActions {
@@ -24,6 +27,30 @@
 // Caps how many notes or detail lines one box lists. Import details beyond the cap are summarised
 // by a count.
 constexpr int kReportLines = 12;
+
+// Where the file dialogs of one direction start: in the program folder at first, then in the folder of
+// the file remembered last. Kept for this run only, and used only on the GUI thread.
+class DialogFolder
+{
+public:
+    QString path() const { return usable() ? m_last : ProgramFolder::path(); }
+    // Full name of a file to suggest in that folder.
+    QString file(const QString &name) const
+    {
+        return usable() ? QDir(m_last).filePath(name) : ProgramFolder::file(name);
+    }
+    void remember(const QString &chosen) { m_last = QFileInfo(chosen).absolutePath(); }
+
+private:
+    // False before the first file, and while the folder is away (a memory stick taken out).
+    bool usable() const { return !m_last.isEmpty() && QFileInfo(m_last).isDir(); }
+
+    QString m_last;
+};
+
+// One per direction: files to import tend to come from one place, exports to go to another.
+DialogFolder importFolder;
+DialogFolder exportFolder;
 
 void tellExport(QWidget *window, const Exchange::Outcome &outcome, const QString &file, const QString &what)
 {
@@ -45,6 +72,25 @@
     Services::message(window, MsgKind::Information, text);
 }
 
+// Shared by both exports. `write` gets the chosen file and the filter it was chosen with, and returns
+// the outcome of its Exchange call; it runs under busyAction.
+template <class Write>
+void runExport(QWidget *window, const QString &caption, const QString &suggestedName, const QString &filter,
+               const QString &what, Write &&write)
+{
+    QString chosenFilter;
+    const QString file =
+        Services::saveFileName(window, caption, exportFolder.file(suggestedName), filter, &chosenFilter);
+    if (file.isEmpty())
+        return;
+    const Exchange::Outcome outcome = busyAction(window, [&] { return write(file, chosenFilter); });
+    // A folder where the file could not be written does not become the next starting point. A failure
+    // of the archive says nothing against the folder.
+    if (outcome.failure != Exchange::Outcome::Failure::File)
+        exportFolder.remember(file);
+    tellExport(window, outcome, file, what);
+}
+
 // Shared by both imports. The candidate type and the two Exchange functions differ, and both
 // functions take the program folder first.
 template <class Candidate>
@@ -53,9 +99,11 @@
                Exchange::Outcome (*readFile)(const QString &, const QString &, QList<Candidate> *),
                Exchange::Outcome (*write)(const QString &, const QList<Candidate> &))
 {
-    const QString file = Services::openFileName(window, caption, ProgramFolder::path(), filter);
+    const QString file = Services::openFileName(window, caption, importFolder.path(), filter);
     if (file.isEmpty())
         return;
+    // Remembered even if the file proves to be the wrong one: the right one is probably beside it.
+    importFolder.remember(file);
     QList<Candidate> candidates;
     const Exchange::Outcome read =
         busyAction(window, [&] { return readFile(ProgramFolder::path(), file, &candidates); });
@@ -105,35 +153,26 @@
 
 void exportCalendar(QWidget *window, Exchange::Selection selection, const QDate &day)
 {
-    const QString file =
-        Services::saveFileName(window, QStringLiteral("Esporta in un calendario"),
-                               ProgramFolder::file(QStringLiteral("Appuntamenti.ics")), kCalendarFilter);
-    if (file.isEmpty())
-        return;
-    const Exchange::Outcome outcome = busyAction(window, [&] {
+    const auto write = [&](const QString &file, const QString &) {
         // Imminent ignores `day` and always counts from today.
         return Exchange::exportCalendar(ProgramFolder::path(), file, selection,
                                         selection == Exchange::Selection::Imminent ? Clock::today() : day);
-    });
-    tellExport(window, outcome, file, QStringLiteral("appuntamenti"));
+    };
+    runExport(window, QStringLiteral("Esporta in un calendario"), QStringLiteral("Appuntamenti.ics"),
+              kCalendarFilter, QStringLiteral("appuntamenti"), write);
 }
 
 void exportAddressBook(QWidget *window)
 {
-    QString chosenFilter;
-    const QString file = Services::saveFileName(
-        window, QStringLiteral("Esporta in una rubrica"), ProgramFolder::file(QStringLiteral("Contatti.vcf")),
-        QStringLiteral("Rubrica vCard 4.0 (*.vcf);;Rubrica vCard 3.0, per "
-                       "telefoni meno recenti (*.vcf)"),
-        &chosenFilter);
-    if (file.isEmpty())
-        return;
-    const Exchange::Outcome outcome = busyAction(window, [&] {
+    const auto write = [](const QString &file, const QString &chosenFilter) {
         return Exchange::exportAddressBook(ProgramFolder::path(), file,
                                            chosenFilter.contains(u"3.0") ? ContactCards::Version::V3
                                                                          : ContactCards::Version::V4);
-    });
-    tellExport(window, outcome, file, QStringLiteral("contatti"));
+    };
+    runExport(window, QStringLiteral("Esporta in una rubrica"), QStringLiteral("Contatti.vcf"),
+              QStringLiteral("Rubrica vCard 4.0 (*.vcf);;Rubrica vCard 3.0, per "
+                             "telefoni meno recenti (*.vcf)"),
+              QStringLiteral("contatti"), write);
 }
 
 void importCalendar(QWidget *window)
